When an Info.plist key line is not in the form the launchers read, ExplainMissingKeyLine names only the first fault it finds. A line with text before the key and a carriage return at its end therefore has to be repaired twice. A commented-out key is not recognised as such, and it can hide a faulty live key further down. An exact key line is even said to have trailing blanks. The explanation should list all the faults found in the line, say when the key stands in a comment, prefer a live line, and stay empty when an exact key line exists.

ExplainMissingKeyLine walks the lines and returns at the first fault of the first line that names the key. Letter case comes first, then the result of DescribeIndent, then text before the tag, then a carriage return, trailing blanks or other trailing text. Each of these checks is a return, so a line with two faults only ever shows one of them.

That matters because the result is advice for a repair. Both plist_check.cc and plist_edit.cc take the returned string as their reason, and somebody will probably act on it. If the reason covers half of what is wrong, the person mends the line, runs the check again and gets a new complaint about the same line.

A concrete case is a line holding a tab, `<!-- x -->`, `<key>QVOEMCmdLine</key>` and a final carriage return. The present code passes the indent check, finds that the tag does not begin at offset 1, and returns "other text stands before the key". The carriage return goes unmentioned. With the causes collected, the same line gives "other text stands before the key; it ends in a carriage return (Windows line ends)".

The carriage return is easy to lose in another way too. The present test is `rest == "\r"`, so it only fires when the carriage return directly follows the tag. If rest is a blank and a carriage return, that comparison fails, Trim leaves nothing, and the answer is only "blanks follow the closing </key>". I want to take a final carriage return off rest first, report it, and then judge what remains. The example then yields both causes, while a lone carriage return still yields just its own.

ExplainValueLine already works the way I want: it fills a vector of causes and joins them with "; ". Following that pattern is better than inventing a second format, so I move the joining loop into a small helper, JoinCauses, and let both functions call it. The text that ExplainValueLine returns stays the same, because the loop itself is unchanged.

Comments are the second gap. Take a tab followed by `<!-- <key>QVOEMCmdLine</key> -->`. Today this gives "other text stands before the key", which is true but misses the point: the setting is switched off. The new answer contains "it stands inside an XML comment" ahead of the remarks about the surrounding text.

A comment can open on one line and close several lines later, so looking for `<!--` on the key's own line is not enough. I carry a flag through the loop and let a helper, CommentOpenAfter, advance it. The helper looks alternately for `<!--` and `-->`, depending on whether a comment is open, and returns the state at the end of the text. Calling it on the whole line gives the state for the next line. Calling it on the part before the tag tells whether this tag is commented out. In `<!-- x --><key>`, the comment is closed again before the tag, so the key rightly counts as live.

The loop also must not stop at a commented-out key. Suppose an old setting is commented out on line 4 and the live one stands on line 9 with a wrong indent. The present code describes line 4, and the person repairs a line that has no effect. I keep the explanation of the first commented line in commentedOut and go on. A live line returns its explanation at once, and commentedOut is returned only when no live line names the key.

I considered skipping commented lines altogether, but then a key that exists only in a comment would give an empty string, which means that no line names it. Somebody who can see the key in the file would find that puzzling. I also considered choosing the live line with the fewest faults. That would change which line is described in files without any comment, and I have no strong reason for it, so the first live line still wins.

The exact line needs care. Today, if the function meets a line that is exactly right, the indent and offset checks pass, rest is empty, Trim of it is empty, and the function claims that blanks follow the closing tag. Once causes are collected, such a line would have none, and the message would break off after "names the key, but ". Returning an empty string up front when HasExactKeyLine is true settles both problems, because a key line that exists has nothing to be explained. It also means that every line which gets as far as a message has at least one cause: if the case, the indent, the text before the tag and the rest are all right, the line is the exact one.

Finding the tag needs a real offset now. The present code can assume offset 1, since it only gets that far after the indent check has passed. When causes accumulate, the tag may stand anywhere, so I keep the position that find returns. The exact spelling is still tried first, and the lower-cased search runs only if that fails. LowerCase maps character by character, so a position in the lowered line is valid in the original, and tag.size() still gives the end of the match. The test for text before the key becomes whether the first character that is neither a blank nor a tab stands at that position.

The existing wording of each cause stays as it is, and "in other letter case; keys are compared exactly" comes first so that it still reads on from "names the key, but ". A line with a single fault outside a comment keeps the message it has today. What callers will notice is longer text for lines with several faults, the comment remark, a live line being described in place of an earlier commented one, and the empty result when an exact line exists. As far as I can tell they use the result as text for people, but it is worth checking that nothing compares a whole message for a line with several faults.

One limit I accept is a line that names the key twice, first in a comment and then live. The first occurrence in the exact spelling decides, so the line counts as commented out. It is still described if no other line names the key, and its message still says that other text shares the line, so the person is sent to the right place. Handling each occurrence separately would complicate the loop for a layout that hardly anyone writes.

Tests should pin down the line with text before the key and a carriage return, and the blank followed by a carriage return, expecting both causes in each. They should also cover a key inside a comment on one line, a key inside a comment that spans lines, and a commented key followed by a badly written live one, where the live line's number must appear. Finally, an exact key line should give an empty string, and a line with one fault should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Explains why a line-based Info.plist reader would miss a key or misread its value, for use in
  * findings. HasExactKeyLine asks whether any line equals the key line from PlistKeyLine. When none
- * does, ExplainMissingKeyLine describes the first line that names the key but differs.
- * ExplainValueLine lists every cause it finds in the line after a key. Helpers judge indentation,
- * carriage returns and entity references.
+ * does, ExplainMissingKeyLine lists every cause it finds in the first line that names the key but
+ * differs, preferring lines where the key stands outside XML comments. ExplainValueLine lists every
+ * cause it finds in the line after a key. Helpers judge indentation, carriage returns, comments and
+ * entity references, and join the causes.
  */
 #include "checker/plist_lines.h"
 
@@ -21,6 +22,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return text;
+}
+
+// Returns the causes as one text, joined with "; "; "" when there are none.
+std::string JoinCauses(const std::vector<std::string>& causes) {
+  std::string joined;
+  for (const std::string& cause : causes) joined += (joined.empty() ? "" : "; ") + cause;
+  return joined;
 }
 
 // Describes the whitespace in front of a line when it is not exactly one tab; "" when it is.
@@ -45,6 +53,18 @@
   return !line.empty() && line.back() == '\r';
 }
 
+// Returns whether an XML comment is open at the end of text, given whether one is open at its
+// start. For example "<!-- a" opens a comment and "b --> c" closes it.
+bool CommentOpenAfter(const std::string& text, bool open) {
+  std::string::size_type at = 0;
+  while ((at = text.find(open ? "-->" : "<!--", at)) != std::string::npos) {
+    // Step over the mark just found, then look for the opposite one.
+    at += open ? 3 : 4;
+    open = !open;
+  }
+  return open;
+}
+
 // Returns true when text holds an entity or character reference such as &amp; or &#38;.
 bool HasEntity(const std::string& text) {
   for (std::string::size_type at = text.find('&'); at != std::string::npos;
@@ -67,33 +87,51 @@
 std::string ExplainMissingKeyLine(const std::vector<std::string>& lines, const std::string& key) {
   const std::string tag = "<key>" + key + "</key>";
   const std::string lowerTag = LowerCase(tag);
+  // When an exact key line exists, there is nothing to explain.
+  if (HasExactKeyLine(lines, key)) return "";
+  // The explanation for the first line that names the key inside an XML comment; it is returned
+  // only when no line names the key outside one.
+  std::string commentedOut;
+  bool inComment = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Lines are numbered from 1 in the message; where is built for each line but returned only on
-    // a match.
-    const std::string where = "line " + std::to_string(i + 1) + " " + ShowValue(line) + " names the key, but ";
-    if (line.find(tag) == std::string::npos) {
-      // A match that differs only in letter case, such as <key>cfbundleidentifier</key>, is
-      // reported even though the exact tag is absent.
-      if (LowerCase(line).find(lowerTag) != std::string::npos) {
-        return where + "in other letter case; keys are compared exactly";
-      }
-      continue;
+    const bool commentAtStart = inComment;
+    inComment = CommentOpenAfter(line, commentAtStart);
+    // The exact spelling is tried first; a match that differs only in letter case, such as
+    // <key>cfbundleidentifier</key>, is reported even though the exact tag is absent.
+    std::string::size_type at = line.find(tag);
+    const bool otherCase = at == std::string::npos;
+    if (otherCase) at = LowerCase(line).find(lowerTag);
+    if (at == std::string::npos) continue;
+    // All causes are gathered, so that the line can be put right in one go.
+    std::vector<std::string> causes;
+    if (otherCase) causes.push_back("in other letter case; keys are compared exactly");
+    const bool commented = CommentOpenAfter(line.substr(0, at), commentAtStart);
+    if (commented) causes.push_back("it stands inside an XML comment");
+    std::string indent = DescribeIndent(line);
+    if (!indent.empty()) causes.push_back(indent);
+    // Only the indent may stand before the tag.
+    if (line.find_first_not_of(" \t") != at) causes.push_back("other text stands before the key");
+    // rest is everything after the tag; a carriage return at its end is reported and taken off
+    // before the blank test below.
+    std::string rest = line.substr(at + tag.size());
+    if (EndsWithCarriageReturn(rest)) {
+      causes.push_back("it ends in a carriage return (Windows line ends)");
+      rest.pop_back();
     }
-    std::string indent = DescribeIndent(line);
-    if (!indent.empty()) return where + indent;
-    // Once the indent check passes the line starts with exactly one tab, so the tag must begin at
-    // offset 1.
-    if (line.compare(1, tag.size(), tag) != 0) return where + "other text stands before the key";
-    const std::string rest = line.substr(1 + tag.size());
-    // rest is everything after the tag; a lone carriage return is reported before the blank test
-    // below.
-    if (rest == "\r") return where + "it ends in a carriage return (Windows line ends)";
-    if (Trim(rest).empty()) return where + "blanks follow the closing </key>";
-    return where + "other text shares its line (the reader wants the key alone on its line and the value on the next)";
+    if (!rest.empty()) {
+      causes.push_back(Trim(rest).empty()
+                           ? "blanks follow the closing </key>"
+                           : "other text shares its line (the reader wants the key alone on its line and the value on the next)");
+    }
+    // Lines are numbered from 1 in the message.
+    const std::string explanation = "line " + std::to_string(i + 1) + " " + ShowValue(line) +
+                                    " names the key, but " + JoinCauses(causes);
+    if (!commented) return explanation;
+    if (commentedOut.empty()) commentedOut = explanation;
   }
-  // An empty result means no line names the key in any letter case.
-  return "";
+  // An empty result here means no line names the key in any letter case, not even in a comment.
+  return commentedOut;
 }
 
 std::string ExplainValueLine(const std::string& valueLine, const std::string& kind,
@@ -140,7 +178,5 @@
   if (HasEntity(valueLine)) {
     causes.push_back("it holds entity or character references (such as &amp;), which the launchers pass on as written");
   }
-  std::string joined;
-  for (const std::string& cause : causes) joined += (joined.empty() ? "" : "; ") + cause;
-  return joined;
+  return JoinCauses(causes);
 }
